The local hub config file accepts `asr_base_url` only as a complete address. If the ASR service runs on the hub's host under another port or a path, the user must repeat the scheme and host from `hub_url` and keep the two in step. A value such as `/asr` or `:9443` is accepted today but kept as it stands, with no scheme or host.

Let the file give a port, a path or both, applied to the address derived from `hub_url`. Report an unusable port, a query or fragment after the path, or a hub address without a host as a format error. Complete addresses and empty or absent values must behave as they do now.

In `loadLocalFile`, `asr_base_url` has two outcomes today. An empty result from `optionalText` is replaced by `deriveAsrBaseUrl(hubUrl)`, and any other string goes into the `HubConfig` exactly as written. Nothing lies between taking the derived address whole and spelling out a full one, so a service that differs from the hub only by port or path needs the hub's scheme and host written a second time.

With `hub_url` set to `wss://localhost:8443/hub`, an empty `asr_base_url` gives `https://localhost:8443`. With `/asr`, the present code stores `/asr`, and with `:9443/asr` it stores `:9443/asr`. Neither names a host, so whatever sends ASR requests probably cannot use them, and the failure would surface far from the file that caused it. After the change the same two values give `https://localhost:8443/asr` and `https://localhost:9443/asr`.

The first character is enough to recognise the new forms. A complete address starts with its scheme, so a leading colon or a leading slash cannot be confused with one. The exception is text starting with two slashes, which conventionally names another host. I leave that as written, as today, because reading it as a path on the hub would give it a meaning its author did not intend. Every other non-empty string also passes through untouched, without being parsed and reformatted.

I considered a separate key for the port and another for the path. That would create questions of precedence whenever `asr_base_url` is present as well, and it would widen the file format for something the existing key can express. I also considered `QUrl::resolved`, which would handle a plain path. It has no form for replacing only the port, though, and in `:9443//x` the part after the port would be read as a host. Setting the port and path on a `QUrl` built from the derived address avoids both problems.

The new helper, `resolveAsrBaseUrl`, takes the derived address as an argument instead of computing it. `loadLocalFile` already has access to `deriveAsrBaseUrl`, and passing the result in keeps the rule about ws and http in one place. The hub's choice between a secure and an insecure scheme therefore carries over to the relative forms. The derivation now runs even when the file has a complete address, but it only builds a string, and that string is then ignored.

The relative forms bring failures that need an answer. `deriveAsrBaseUrl` returns an empty string when the hub address is invalid or has no host, and then there is nothing to put a port or path on. I throw `HubConfigFormatError` in that case, since the file asks for something that cannot be built. When `asr_base_url` is empty, the same hub address still yields an empty ASR address without an exception, so that existing behaviour stays.

The port must convert to an unsigned 16-bit number and must not be 0. So `:0`, `:65536`, `:abc` and a lone `:` are all rejected, as is `:/asr`, where the port text is empty. A query or fragment after the path is rejected too, because a base address is meant to have more path put after it. These values load today as meaningless text, so throwing for them is a change a caller can notice, but it matches how the surrounding code treats fields of the wrong shape. The messages are fixed texts that name the key and do not quote the value.

The path is set in `QUrl::TolerantMode`, because the default mode would treat a percent sign as literal text and turn `%20` into `%2520`. With the tolerant mode, an escape that the user has already written survives, and a bare space is encoded. A trailing slash stays where the user put it, just as it does in a complete address.

The identity route needs no new logic. When `lumadeckHubConfigFor` reuses an existing token, it also takes `existing->asrBaseUrl()`, and for a configuration loaded from the file that value is already complete by then. It was resolved against the file's own `hub_url`, which may differ from the `hubUrl` argument. That is the right result, since the token belongs with the service the file described, and I want the comment there to say so. The comment at the top and the one on `deriveAsrBaseUrl` should mention the relative forms too.

Tests should load files with `/asr`, `:9443` and `:9443/asr` and compare the complete resulting address, once with a wss hub and once with a ws hub. They should also pin that a complete address and a value starting with two slashes come back unchanged, and that empty, null and absent values still give the derived address. The rejected ports, a path with a query, and a relative value beside a hub address without a host should each throw `HubConfigFormatError`.

@@ -3,7 +3,8 @@
  * identity. For the file, absence or rejection gives no configuration, while readable content of
  * the wrong shape throws HubConfigFormatError. The identity route checks the user id and the
  * capability, and can carry over the ASR token of an existing configuration. Both routes derive
- * the ASR base address from the hub address when they have none.
+ * the ASR base address from the hub address when they have none. The file can also give just a
+ * port, a path or both, which are then applied to that derived address.
  */
 #include "net/hub_config.h"
 
@@ -45,6 +46,47 @@
         throw HubConfigFormatError(
             QStringLiteral("hub config \"%1\" must be a string or null").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Gives a port from 1 to 65535; any other text, the empty one included, throws.
+int asrPortFrom(const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw HubConfigFormatError(QStringLiteral("hub config \"asr_base_url\" has an unusable port"));
+    return port;
+}
+
+// Completes the file's "asr_base_url" with the address derived from the hub. An empty text gives
+// the derived address itself. ":9443" replaces its port, "/asr" sets its path, and ":9443/asr" does
+// both. Any other text is returned as written, and so is one that begins with "//", since that
+// names a host of its own.
+QString resolveAsrBaseUrl(const QString& text, const QString& derived)
+{
+    if (text.isEmpty())
+        return derived;
+    const bool startsWithPort = text.startsWith(QLatin1Char(':'));
+    const bool startsWithPath = text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+    if (!startsWithPort && !startsWithPath)
+        return text;
+    if (derived.isEmpty())
+        throw HubConfigFormatError(
+            QStringLiteral("hub config \"asr_base_url\" needs a \"hub_url\" that has a host"));
+
+    QUrl base(derived);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (startsWithPort)
+        base.setPort(asrPortFrom(slash < 0 ? text.sliced(1) : text.sliced(1, slash - 1)));
+    if (slash >= 0) {
+        const QString path = text.sliced(slash);
+        if (path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')))
+            throw HubConfigFormatError(
+                QStringLiteral("hub config \"asr_base_url\" must not have a query or fragment after its path"));
+        // The default mode would encode the percent sign of an escape that is already written.
+        base.setPath(path, QUrl::TolerantMode);
+    }
+    return base.toString(QUrl::FullyEncoded);
 }
 
 bool hasInnerWhiteSpace(const QString& text)
@@ -74,6 +116,7 @@
 // Keeps the scheme's security, the host and a written port, and drops path, query and user info.
 // Only ws becomes http; other schemes, http included, become https. So ws on port 8080 gives http
 // on port 8080. An address that is invalid or has no host gives an empty string.
+// loadLocalFile also uses the result as the base for a port or path given in the file.
 QString HubConfig::deriveAsrBaseUrl(const QString& hubUrl)
 {
     const QUrl url(hubUrl);
@@ -150,9 +193,8 @@
     const QString token = requiredText(json, "token");
     const QString userId = requiredText(json, "user_id");
     const QString asrToken = optionalText(json, "asr_token");
-    QString asrBaseUrl = optionalText(json, "asr_base_url");
-    if (asrBaseUrl.isEmpty())
-        asrBaseUrl = deriveAsrBaseUrl(hubUrl);
+    const QString asrBaseUrl =
+        resolveAsrBaseUrl(optionalText(json, "asr_base_url"), deriveAsrBaseUrl(hubUrl));
     return HubConfig(hubUrl, clientId, token, userId, asrToken, asrBaseUrl);
 }
 
@@ -188,7 +230,8 @@
         asrToken = *me.asrToken();
     } else if (existing && existing->userId() == *userId && !existing->asrToken().isEmpty()) {
         // The old token is reused only for the same user id, so it does not pass to another user
-        // after a change of identity. Its address comes along with it.
+        // after a change of identity. Its address comes along with it. If that came from the file
+        // as a port or path, it was already completed with the file's hub address, not with hubUrl.
         asrToken = existing->asrToken();
         asrBaseUrl = existing->asrBaseUrl();
     }
